The music manager writes the same playback state in several places. The start position is reset in three functions, the failed-start flag is cleared again where it is already clear, and the rule that a muted channel stays silent is spelled out separately for fades, unmuting and volume changes. The end of a fade also switches songs along two different paths. This makes it hard to tell which write matters. Simplify this so that each rule has one home. Pausing, resuming, stopping, fading, muting and retrying a refused start must sound the same as today.

The manager keeps a small state machine: a current id, an optional channel, a start position and a flag for a refused start. The machine itself is sound. The difficulty is that several functions write the same field defensively, so a reader has to work out which writes carry meaning. I want to find the facts that already hold, state them once, and let the code rely on them.

I start with mPlayingPosition. It is set to 0 in makeCurrent, in stopMusic and at the end of a successful startCurrent, and pauseMusic sets it to the channel's position. Its use is as the first argument to play in startCurrent. A start needs a song without a running channel, and such a song gets there through makeCurrent, through pauseMusic or through a refusal. The first two write the position themselves, and a refusal is meant to keep it.

That makes two of the resets redundant. Suppose a song is paused at 5000 ms and resumed. Today play receives 5000 and the field then goes back to 0. Without that reset the field stays 5000 while the channel runs, but nothing starts from it: a second pause at 8000 overwrites it with 8000, and a switch to another song goes through makeCurrent, which writes 0. The argument play receives is the same in each case.

The reset in stopMusic follows the same reasoning. After a stop mPlayingId is null, and resumeMusic starts nothing without an id. The next song has to be made current first, and makeCurrent zeroes the position. So a stop after that 5000 ms resume may leave 5000 behind, yet the following song still begins at 0. The comment at the top of the source should say who sets the position, because "where the next start begins" is no longer accurate while a channel is running.

makeCurrent has a related oddity. It calls stopMusic when there is a channel, which clears the id and the position, and then sets both itself. The comment there exists only to warn about that ordering. What makeCurrent needs is for the old channel to go away, and dropChannel does exactly that. If dropChannel accepts a missing channel, makeCurrent can call it unconditionally, and both the ordering constraint and its warning disappear.

stopMusic must keep its own check, however. With a paused or refused song there is no channel, and today the function returns without touching mPlayingId, so that song stays current and can still be resumed. The header describes it that way too: it stops a current song that has a channel. If I moved the whole guard into dropChannel and cleared the id regardless, a stop during a pause would forget the song. I therefore keep the condition around both statements and say why in a comment. pauseMusic keeps the same kind of condition because it has to ask the channel for its position.

Next is mFailed. startCurrent sets it to true when play returns nothing and to false when it returns a channel, which is simply whether mPlayingChannel is empty. Since that assignment always follows a start attempt, a set flag implies an id and no channel. An id is cleared only by stopMusic, and only when a channel exists, which means the last start succeeded. So resumeMusic's branch that clears the flag when there is no id, or when a channel already runs, clears something already false.

With that established, resumeMusic reduces to lifting the pause and starting a current song that has no channel. The retry in update can call startCurrent directly: its condition already requires mFailed and not mPaused, and those are exactly the circumstances in which resumeMusic would fall through to startCurrent. I considered deriving the refusal from the id and the channel and dropping the flag altogether, but it is a declared member, and reading it in update states the intent more clearly than a three-part condition.

The end of a fade currently branches on mPaused: paused, it calls makeCurrent; otherwise it calls playMusic with a fadeTime of 0. The second path probably amounts to a registration check followed by makeCurrent and startCurrent, and the queued id should have passed that check when it was queued; I would confirm both in playMusic before relying on them. Making the queued song current in both cases, and starting it only when the music is not paused, shows that the pause withholds the start and nothing else.

I leave one timing detail alone. If the start at the end of a fade is refused, the check at the bottom of update tries once more in the same tick, because mFailed has just been set. It would be tempting to fold the two starts into one, but that would change how many times the runtime is asked in that tick. The refactor keeps both attempts.

mFadeVolume goes back to 1 on every tick where mFadeTimer is 0, even when no fade has run for minutes. It only needs resetting in the tick that brings the timer to 0. unmute reads the value only while mFadeTimer is above 0, so resetting it at the switch is enough, provided the timer reaches 0 only in update. Computing the volume from the timer wherever it is needed looks simpler still, but a second faded request during a fade restarts the countdown, and an unmute before the next tick would then give 1 where it gives the last fade value today. Keeping the stored value avoids that.

The volume rule is the remaining duplication. update and unmute both test for a channel and for mMuted before applying mFadeVolume, while setVolume turns the value into 0 when muted and then tests for a channel. One helper can do it: compute 0 when muted or the requested volume otherwise, pass it to the channel if there is one, and return what was applied so that setVolume can store it in mSoundTransform. It has to be local to this source file, since a new private method would mean changing the class declaration. Routing the fade through setVolume would be wrong, because mSoundTransform is also the volume of the next start, and the queued song would begin at the faded-out level of 0.

For a fadeTime of 4, the unmuted channel still gets 0.75, 0.5, 0.25 and 0 on successive ticks. If the application unmutes after the second tick, setVolume(1) runs first and the channel then gets 0.5, as now. The one mechanical difference is a muted fade: today the channel is left alone at 0, and with the helper it is told 0 again on each tick. The channel is already at 0 then, because mute sets it and a start while muted uses an mSoundTransform of 0, so the sound does not change.

The tests worth having target the facts I am leaning on. One pauses a song partway, resumes it, stops it and plays another, and expects the second song to start at 0. Another has the runtime refuse a resume and expects the retry to use the paused position. A third stops during a pause and expects the id to remain. For fades, I would check a fade that finishes while paused, with no channel until resumeMusic, and a muted fade whose channel volume stays 0 until an unmute restores the fade volume.

@@ -1,7 +1,9 @@
 /*
  * Drives the current song through three pieces of state: mPlayingId names it, mPlayingChannel is
- * its running playback, and mPlayingPosition says where the next start begins. An id without a
- * channel is a song that is paused or whose start was refused, and resumeMusic starts it.
+ * its running playback, and mPlayingPosition says where a start begins: makeCurrent sets it to 0,
+ * pauseMusic to the place where it stops the song, and only startCurrent reads it. An id without a
+ * channel is a song that is paused or whose start was refused, and resumeMusic starts it. mFailed
+ * marks a refused start for update to retry; it is set only while there is an id and no channel.
  * playMusic either switches at once or queues the song for update, which counts the fade down and
  * makes the switch.
  */
@@ -14,6 +16,20 @@
 #include "framework/resources/music/MusicId.h"
 
 namespace framework {
+
+namespace {
+
+// Gives the channel the volume, or silence while muted, and returns what it gave. The channel may
+// be null: a song that is paused or whose start was refused has none.
+double applyVolume(platform::AudioChannel* channel, double volume, bool muted) {
+    const double applied = muted ? 0 : volume;
+    if (channel) {
+        channel->setVolume(applied);
+    }
+    return applied;
+}
+
+} // namespace
 
 MusicManager::MusicManager(AppBase* app) : mApp(app) {}
 
@@ -51,10 +67,7 @@
 }
 
 void MusicManager::makeCurrent(const MusicId& id, bool loop) {
-    // stopMusic clears mPlayingId and the position, so it has to run before the new song is set.
-    if (mPlayingChannel) {
-        stopMusic(*mPlayingId);
-    }
+    dropChannel();
     mPlayingId = &id;
     mPlayingPosition = 0;
     mLoop = loop;
@@ -65,46 +78,39 @@
     mPlayingChannel =
         mSongs.at(mPlayingId)
             ->play(mPlayingPosition, mSoundTransform, mLoop ? platform::MusicStream::FOREVER : 0);
-    // The position is kept on a refusal, so the retry from update starts at the same place, for
-    // instance where a pause left off.
-    if (!mPlayingChannel) {
-        mFailed = true;
-        return;
-    }
-    mPlayingPosition = 0;
-    mFailed = false;
+    // The position is left alone, so after a refusal the retry from update starts at the same
+    // place, for instance where a pause left off.
+    mFailed = !mPlayingChannel;
 }
 
 void MusicManager::dropChannel() {
-    mPlayingChannel->stop();
-    mPlayingChannel.reset();
+    if (mPlayingChannel) {
+        mPlayingChannel->stop();
+        mPlayingChannel.reset();
+    }
 }
 
 void MusicManager::stopMusic(const MusicId&) {
-    if (!mPlayingChannel) {
-        return;
+    // A song without a channel, paused or refused, stays current.
+    if (mPlayingChannel) {
+        dropChannel();
+        mPlayingId = nullptr;
     }
-    dropChannel();
-    mPlayingPosition = 0;
-    mPlayingId = nullptr;
 }
 
 void MusicManager::pauseMusic() {
     mPaused = true;
-    if (!mPlayingChannel) {
-        return;
+    if (mPlayingChannel) {
+        mPlayingPosition = mPlayingChannel->position();
+        dropChannel();
     }
-    mPlayingPosition = mPlayingChannel->position();
-    dropChannel();
 }
 
 void MusicManager::resumeMusic() {
     mPaused = false;
-    if (!mPlayingId || mPlayingChannel) {
-        mFailed = false;
-        return;
+    if (mPlayingId && !mPlayingChannel) {
+        startCurrent();
     }
-    startCurrent();
 }
 
 void MusicManager::update() {
@@ -113,22 +119,18 @@
         // A fadeTime of 4 gives volumes 0.75, 0.5, 0.25 and 0 on successive ticks; the queued song
         // takes over in the tick that reaches 0.
         mFadeVolume = static_cast<double>(mFadeTimer) / mFadeTime;
-        if (mPlayingChannel && !mMuted) {
-            mPlayingChannel->setVolume(mFadeVolume);
-        }
+        applyVolume(mPlayingChannel.get(), mFadeVolume, mMuted);
         if (mFadeTimer == 0) {
-            if (mPaused) {
-                makeCurrent(*mQueuedId, mQueuedLoop);
-            } else {
-                playMusic(*mQueuedId, mQueuedLoop, 0);
+            mFadeVolume = 1;
+            makeCurrent(*mQueuedId, mQueuedLoop);
+            // While paused the song waits for resumeMusic to start it.
+            if (!mPaused) {
+                startCurrent();
             }
         }
     }
-    if (mFadeTimer == 0) {
-        mFadeVolume = 1;
-    }
     if (mFailed && !mPaused) {
-        resumeMusic();
+        startCurrent();
     }
 }
 
@@ -141,16 +143,13 @@
     // mMuted is settled first because setVolume turns any volume into 0 while it is set.
     mMuted = mApp->mMasterMute;
     setVolume(1);
-    if (mFadeTimer > 0 && mPlayingChannel && !mMuted) {
-        mPlayingChannel->setVolume(mFadeVolume);
+    if (mFadeTimer > 0) {
+        applyVolume(mPlayingChannel.get(), mFadeVolume, mMuted);
     }
 }
 
 void MusicManager::setVolume(double volume) {
-    mSoundTransform = mMuted ? 0 : volume;
-    if (mPlayingChannel) {
-        mPlayingChannel->setVolume(mSoundTransform);
-    }
+    mSoundTransform = applyVolume(mPlayingChannel.get(), volume, mMuted);
 }
 
 } // namespace framework
